The window tests do not cover what happens to a ballot once the operator has corrected it by hand. A regression could silently re-read a corrected ballot, lose its correction when another ballot is selected, or close the window without asking, and the tests would still pass. Please cover re-recognition (single and batch), moving between ballots, committing, closing, cycling marks, and correcting a row under the low-confidence filter. The existing tests also cast away const to reach queue items, which is unnecessary and should go. The existing checks must stay.

The window keeps two kinds of state for a ballot: what recognition found, and what the operator changed afterwards. `TReviewSession` declares clear rules for the second kind. An edited item counts as corrected until it is committed or recognised anew, a batch run skips it, a single re-run asks first, and `TMainForm::closeEvent` is documented as asking before corrected ballots are lost. These rules protect manual work, so they deserve checks at the level where the operator meets them.

The present tests stop just short of that. The failed-recognition test fills an item with one `msApprove` candidate, runs `RecognizeCurrent` on a missing image and confirms that the old result survives. That item has never been corrected, so the consent question does not arise. If the window stopped asking, this test would give exactly the same result.

The batch test has a similar limit. It sets one item to `kStatusCommitted` by hand and expects it to be skipped. A corrected item takes a different path, because its status is not the committed one. With the present lines, a batch that overwrites corrections goes unnoticed.

I want these cases to be short, because each one needs the same preparation: fill the item through `GiveResult`, select its queue row, and call `ShowCurrentItem`. Several existing tests already write those steps out. I therefore put the select-and-load pair into `ShowItem` and the whole sequence into `ReviewItem`, which returns the item so that the test can look at its recognition. Both are free functions next to `Cell`, since they need only the window and no fixture state.

The same preparation carries a `const_cast<TScanItem&>` in every place that writes to an item. It is not needed. `Items()` returns a const vector of `std::unique_ptr<TScanItem>`, and constness of the vector does not extend through the pointer, so `*window->Items()[0]` is already a mutable `TScanItem&`. Dropping the cast changes no behaviour and removes the false impression that the tests bypass protection.

Two existing tests set further fields between `GiveResult` and showing the item: one changes a confidence, the other fills a write-in. For those I only remove the cast and leave the order alone. Using `ReviewItem` there would load the grid before the item is complete and then need a second load, which is less clear than what they have.

For the re-run case, take a ballot with marks `msApprove` and `msBlank` and call `CycleMark(0)`, which makes the first mark `msReject`. With the scripted answers false and true, the first `RecognizeCurrent` must record one confirmation and leave the status as it was. The second must record another one and end in `识别失败`, because the image does not exist. The mark must still be `msReject` and the grid must show `X`. I compare the refused run with the status captured after the correction, because the test is about the re-run and not about whether an edit touches the status.

For the batch case, I queue one corrected ballot and one that is still waiting, both with missing images. After `RecognizeAll` the waiting one is `识别失败`, while the corrected one keeps its status and its `msApprove` mark, and one pending correction remains. The waiting item matters, because it proves that the batch really ran. No confirmation may be recorded, since skipping is the batch's alternative to asking.

The low-confidence filter is where a grid row and a candidate index drift apart. With confidences 0.95, 0.5 and 0.95, only 乙 stays visible, so `GridRowOf` gives -1 for the first candidate and 0 for the second. Calling `CycleMark(0)` must then change candidate 1 from blank to `msApprove` and leave candidate 0 at `msReject`. An implementation that used the row as the index would turn candidate 0 blank instead, and the test catches that. I avoid a confidence exactly at the limit, because the row mapping is the point here.

Cycling gets its own small case because the existing grid test only steps from reject to blank. Starting from blank, three calls must give `O`, `X` and `空白`, and a `?` must become blank after one call. After the full round the mark equals the recognised one again, yet the ballot still counts as corrected. Two edited rows of one ballot also count as one pending correction, since the count is of items.

To show that corrections belong to their ballot, two items get the same template and the same marks. On the first I cycle 乙 to `O` and type a write-in name and mark into the grid. `SelectNextItem(1)` must then show the second ballot with both cells blank, and `SelectNextItem(-1)` must bring the corrections back. Starting from identical marks makes a leak from one ballot into the other visible. I step only between two existing rows, because the behaviour at the ends of the queue is a separate question that these rules do not answer.

Committing must end the correction and must count the corrected mark. A ballot recognised as 甲 approved and 乙 blank is cycled so that both are approved. After `CommitCurrent`, `CountFromDetail` should give equal tallies for the two candidates, while counting the mark as it was recognised would probably make them differ. I compare the two `TTallyCount` values with each other, so the test depends on no particular field. Pending corrections fall from 1 to 0, and closing then asks nothing.

For closing, I send a `QCloseEvent` through `QApplication::sendEvent` and read `isAccepted()`. The alternative is `QWidget::close()`, but these windows are never shown, and how Qt treats a close on a hidden window depends on whether a native window exists. The event reaches `closeEvent` directly and leaves the window alive for the next check. An untouched ballot closes without a question, a corrected one is refused on No and accepted on Yes, and each attempt records one confirmation.

I assert only the number of confirmations for these questions, not their wording. The exact texts are not part of the rule I am pinning down, and guessing them would make the tests fragile for no gain. The remaining assumption is that Yes means "close" and "recognise again", which matches how the window's other questions are answered in these tests. The checks of the existing tests stay as they are, and the only new include is `QCloseEvent`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -102,6 +103,30 @@
 
 // Reads a cell's text. The cell must already have an item.
 std::string Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text().toStdString(); }
+
+// Selects the queue item at this position and loads it into the review grid.
+void ShowItem(TMainForm& window, int position) {
+    window.QueueList()->setCurrentRow(position);
+    window.ShowCurrentItem();
+}
+
+// Fills the queue item at this position through GiveResult and shows it, ready for the operator's
+// corrections. Tests that set more fields before the item is shown call GiveResult themselves.
+TScanItem& ReviewItem(TMainForm& window, int position, const TBallotTemplate& t, const std::vector<TMarkState>& marks,
+                      const std::string& scanUID) {
+    TScanItem& item = *window.Items().at(position);
+    GiveResult(item, t, marks, scanUID);
+    ShowItem(window, position);
+    return item;
+}
+
+// Sends the window a close event and answers whether it accepts. The window is not shown in these
+// tests, and the event alone neither hides nor destroys it, so a test can go on using it.
+bool AgreesToClose(TMainForm& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
 
 }  // namespace
 
@@ -214,7 +239,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 5; ++i) files.push_back(home_.File("missing" + std::to_string(i) + ".bmp"));
     window->AddImageFiles(files);
-    const_cast<TScanItem&>(*window->Items()[1]).Status = kStatusCommitted;
+    window->Items()[1]->Status = kStatusCommitted;
     std::vector<std::string> messages;
     QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
                      [&](const QString& m) { messages.push_back(m.toStdString()); });
@@ -233,14 +258,50 @@
 TEST_F(MainWindow, FailedRecognitionKeepsTheOldResult) {
     auto window = Open();
     window->AddImageFiles({home_.File("gone.bmp")});
-    TScanItem& item = const_cast<TScanItem&>(*window->Items()[0]);
-    GiveResult(item, Template({"甲"}, 1, 0), {msApprove}, "UID");
-    window->QueueList()->setCurrentRow(0);
+    TScanItem& item = ReviewItem(*window, 0, Template({"甲"}, 1, 0), {msApprove}, "UID");
     window->RecognizeCurrent();
     EXPECT_EQ(item.Status, "识别失败");
     ASSERT_NE(item.Recognition, nullptr);
     EXPECT_EQ(window->StatusText(), "检查图片：扫描图片不存在。");
     EXPECT_EQ(Cell(window->Grid(), 0, 1), "甲");  // the old result is still shown
+}
+
+// A corrected ballot is read again only when the operator agrees. The first question is refused
+// and leaves the item as it was. The second is accepted, so recognition runs and fails on the
+// missing image, and even then the corrected mark stays.
+TEST_F(MainWindow, RecognizingACorrectedBallotAsksFirst) {
+    auto window = Open();
+    window->AddImageFiles({home_.File("gone.bmp")});
+    TScanItem& item = ReviewItem(*window, 0, Template({"甲", "乙"}, 1, 0), {msApprove, msBlank}, "UID-R");
+    window->CycleMark(0);  // O → X
+    ASSERT_EQ(item.Recognition->Candidates[0].Mark, msReject);
+    const std::string before = item.Status;
+    prompts_->confirmAnswers = {false, true};
+    window->RecognizeCurrent();
+    EXPECT_EQ(prompts_->confirmations.size(), 1u);
+    EXPECT_EQ(item.Status, before);
+    window->RecognizeCurrent();
+    EXPECT_EQ(prompts_->confirmations.size(), 2u);
+    EXPECT_EQ(item.Status, "识别失败");
+    ASSERT_NE(item.Recognition, nullptr);
+    EXPECT_EQ(item.Recognition->Candidates[0].Mark, msReject);
+    EXPECT_EQ(Cell(window->Grid(), 0, 2), "X");
+}
+
+// A batch passes over a corrected ballot without asking. The waiting item fails on its missing
+// image, which shows that the batch did run.
+TEST_F(MainWindow, RecognizeAllSkipsCorrectedBallots) {
+    auto window = Open();
+    window->AddImageFiles({home_.File("corrected.bmp"), home_.File("waiting.bmp")});
+    TScanItem& corrected = ReviewItem(*window, 0, Template({"甲", "乙"}, 2, 0), {msApprove, msBlank}, "UID-B");
+    window->CycleMark(1);  // blank → O
+    const std::string before = corrected.Status;
+    window->RecognizeAll();
+    EXPECT_EQ(corrected.Status, before);
+    EXPECT_EQ(corrected.Recognition->Candidates[1].Mark, msApprove);
+    EXPECT_EQ(window->Items()[1]->Status, "识别失败");
+    EXPECT_EQ(window->Session().PendingCorrections(), 1);
+    EXPECT_TRUE(prompts_->confirmations.empty());
 }
 
 // Deleting with nothing selected only informs. Deleting the last row moves the current row to the
@@ -291,10 +352,8 @@
 TEST_F(MainWindow, ReviewGridFiltersAndMarkCorrection) {
     auto window = Open();
     window->AddImageFiles({home_.File("a.bmp")});
-    TScanItem& item = const_cast<TScanItem&>(*window->Items()[0]);
-    GiveResult(item, Template({"甲", "乙", "丙"}, 2, 1), {msApprove, msBlank, msReject}, "UID-A");
-    window->QueueList()->setCurrentRow(0);
-    window->ShowCurrentItem();
+    TScanItem& item =
+        ReviewItem(*window, 0, Template({"甲", "乙", "丙"}, 2, 1), {msApprove, msBlank, msReject}, "UID-A");
     QTableWidget* grid = window->Grid();
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->columnCount(), 4);  // what a row shows is kept as values, not in hidden columns
@@ -323,6 +382,124 @@
     EXPECT_NE(memo.find("当前赞成：2"), std::string::npos) << memo;
 }
 
+// With only 乙 below 0.8, the filter leaves one row, and that row 0 stands for candidate 1. A
+// correction made there must reach 乙 and not the candidate whose index equals the row.
+TEST_F(MainWindow, CorrectionUnderTheLowConfidenceFilterReachesItsCandidate) {
+    auto window = Open();
+    window->AddImageFiles({home_.File("a.bmp")});
+    TScanItem& item =
+        ReviewItem(*window, 0, Template({"甲", "乙", "丙"}, 2, 0), {msReject, msBlank, msReject}, "UID-L");
+    item.Recognition->Candidates[1].Confidence = 0.5;
+    QTableWidget* grid = window->Grid();
+    window->LowConfidenceFilter()->setChecked(true);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(window->GridRowOf({rkCandidate, 0}), -1);
+    EXPECT_EQ(window->GridRowOf({rkCandidate, 1}), 0);
+    EXPECT_EQ(Cell(grid, 0, 1), "乙");
+    EXPECT_EQ(Cell(grid, 0, 3), "50.0%");
+    window->CycleMark(0);  // blank → O
+    EXPECT_EQ(item.Recognition->Candidates[0].Mark, msReject);
+    EXPECT_EQ(item.Recognition->Candidates[1].Mark, msApprove);
+    EXPECT_EQ(item.Recognition->Candidates[2].Mark, msReject);
+    window->LowConfidenceFilter()->setChecked(false);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Cell(grid, 1, 2), "O");
+}
+
+// Cycling goes blank, O, X and back to blank, and an unconfirmed "?" becomes blank.
+TEST_F(MainWindow, CyclingGoesRoundAndClearsAnUnconfirmedMark) {
+    auto window = Open();
+    window->AddImageFiles({home_.File("a.bmp")});
+    TScanItem& item = ReviewItem(*window, 0, Template({"甲", "乙"}, 2, 0), {msBlank, msUnknown}, "UID-C");
+    QTableWidget* grid = window->Grid();
+    const std::vector<std::pair<TMarkState, std::string>> round = {
+        {msApprove, "O"}, {msReject, "X"}, {msBlank, "空白"}};
+    for (const auto& [mark, text] : round) {
+        window->CycleMark(0);
+        EXPECT_EQ(item.Recognition->Candidates[0].Mark, mark);
+        EXPECT_EQ(Cell(grid, 0, 2), text);
+    }
+    // The mark is the recognised one again, but the operator has worked on the ballot.
+    EXPECT_TRUE(window->Session().IsCorrected(item));
+    EXPECT_EQ(Cell(grid, 1, 2), "?");
+    window->CycleMark(1);
+    EXPECT_EQ(item.Recognition->Candidates[1].Mark, msBlank);
+    EXPECT_EQ(Cell(grid, 1, 2), "空白");
+    // Corrections are counted per ballot, not per row.
+    EXPECT_EQ(window->Session().PendingCorrections(), 1);
+}
+
+// Both ballots start with the same marks, so a correction that leaked from one into the other
+// would show. Row 2 is the write-in slot after the two candidates.
+TEST_F(MainWindow, CorrectionsStayWithTheirBallot) {
+    auto window = Open();
+    window->AddImageFiles({home_.File("a.bmp"), home_.File("b.bmp")});
+    const TBallotTemplate t = Template({"甲", "乙"}, 3, 1);
+    TScanItem& second = ReviewItem(*window, 1, t, {msApprove, msBlank}, "UID-2");
+    TScanItem& first = ReviewItem(*window, 0, t, {msApprove, msBlank}, "UID-1");
+    EXPECT_EQ(window->Session().PendingCorrections(), 0);
+    QTableWidget* grid = window->Grid();
+    window->CycleMark(1);  // blank → O
+    grid->item(2, 1)->setText("丁");
+    grid->item(2, 2)->setText("O");
+
+    window->SelectNextItem(1);
+    EXPECT_EQ(window->QueueList()->currentRow(), 1);
+    window->ShowCurrentItem();
+    EXPECT_EQ(Cell(grid, 1, 2), "空白");
+    EXPECT_EQ(Cell(grid, 2, 2), "空白");
+    EXPECT_TRUE(second.Recognition->WriteIns[0].Name.empty());
+    EXPECT_TRUE(window->Session().IsCorrected(first));
+    EXPECT_FALSE(window->Session().IsCorrected(second));
+    EXPECT_EQ(window->Session().PendingCorrections(), 1);
+
+    window->SelectNextItem(-1);
+    EXPECT_EQ(window->QueueList()->currentRow(), 0);
+    window->ShowCurrentItem();
+    EXPECT_EQ(Cell(grid, 1, 2), "O");
+    EXPECT_EQ(Cell(grid, 2, 1), "丁");
+    EXPECT_EQ(Cell(grid, 2, 2), "O");
+    EXPECT_EQ(first.Recognition->WriteIns[0].Name, "丁");
+}
+
+// 乙 is recognised as blank and corrected to approved. The database must count the corrected mark,
+// so both candidates end with the same tallies. After the commit nothing is pending, and closing
+// asks no question.
+TEST_F(MainWindow, CommittingCountsAndEndsTheCorrections) {
+    MakeDatabase({"甲", "乙"});
+    auto window = Open();
+    window->AddImageFiles({home_.File("a.bmp")});
+    TScanItem& item = ReviewItem(*window, 0, Template({"甲", "乙"}, 2, 0), {msApprove, msBlank}, "UID-D");
+    window->CycleMark(1);  // blank → O
+    EXPECT_EQ(window->Session().PendingCorrections(), 1);
+    window->CommitCurrent();
+    ASSERT_EQ(item.Status, "已入库") << (prompts_->errors.empty() ? "" : prompts_->errors.back());
+    EXPECT_EQ(window->Session().PendingCorrections(), 0);
+    const auto tallies = window->Database().CountFromDetail(window->Database().LoadCandidates(false));
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_TRUE(tallies[0] == tallies[1]);
+    EXPECT_TRUE(AgreesToClose(*window));
+    EXPECT_TRUE(prompts_->confirmations.empty());
+}
+
+// An untouched ballot does not hold the window open. A corrected one makes every attempt to close
+// ask, and No keeps both the window and the correction.
+TEST_F(MainWindow, ClosingAsksWhileACorrectionIsUncommitted) {
+    auto window = Open();
+    window->AddImageFiles({home_.File("a.bmp")});
+    TScanItem& item = ReviewItem(*window, 0, Template({"甲", "乙"}, 2, 0), {msApprove, msBlank}, "UID-Q");
+    EXPECT_TRUE(AgreesToClose(*window));
+    EXPECT_TRUE(prompts_->confirmations.empty());
+    window->CycleMark(0);  // O → X
+    prompts_->confirmAnswers = {false, true};
+    EXPECT_FALSE(AgreesToClose(*window));
+    EXPECT_EQ(prompts_->confirmations.size(), 1u);
+    EXPECT_EQ(window->Session().PendingCorrections(), 1);
+    EXPECT_EQ(item.Recognition->Candidates[0].Mark, msReject);
+    EXPECT_TRUE(AgreesToClose(*window));
+    EXPECT_EQ(prompts_->confirmations.size(), 2u);
+}
+
 // Both queue items point at the same file and carry the same ScanUID, so the second commit has to
 // be refused by the database itself.
 TEST_F(MainWindow, CommitChecksAndDuplicateGuard) {
@@ -333,10 +510,9 @@
     window->AddImageFiles({home_.File("a.bmp"), home_.File("a.bmp")});
     const TBallotTemplate t = Template({"甲", "乙", "丙"}, 2, 1);
     for (int i = 0; i < 2; ++i)
-        GiveResult(const_cast<TScanItem&>(*window->Items()[i]), t, {msApprove, msReject, msBlank}, "SAME-UID");
-    TScanItem& first = const_cast<TScanItem&>(*window->Items()[0]);
-    window->QueueList()->setCurrentRow(0);
-    window->ShowCurrentItem();
+        GiveResult(*window->Items()[i], t, {msApprove, msReject, msBlank}, "SAME-UID");
+    TScanItem& first = *window->Items()[0];
+    ShowItem(*window, 0);
     QTableWidget* grid = window->Grid();
     // A typed 0 is "?" and blocks.
     grid->item(0, 2)->setText("0");
@@ -359,8 +535,7 @@
     // Committing an item that is already committed only informs.
     EXPECT_EQ(prompts_->informations.back(), "本张已入库。");
     // The same image from another queue item is refused by the database.
-    window->QueueList()->setCurrentRow(1);
-    window->ShowCurrentItem();
+    ShowItem(*window, 1);
     // The database refuses the same ScanUID, the second item stays recognised, and only one detail
     // row exists.
     window->CommitCurrent();
@@ -379,7 +554,7 @@
     ASSERT_TRUE(page.save(QString::fromStdString(home_.File("scan.png"))));
     auto window = Open();
     window->AddImageFiles({home_.File("scan.png")});
-    TScanItem& item = const_cast<TScanItem&>(*window->Items()[0]);
+    TScanItem& item = *window->Items()[0];
     GiveResult(item, Template({"甲", "乙"}, 2, 0), {msApprove, msReject}, "UID-O");
     item.Recognition->Candidates[1].Confidence = 0.5;
     const auto cell = [](int index, double left) {
@@ -443,9 +618,7 @@
 
     // Clearing asks first; Yes removes the ballots.
     window->AddImageFiles({home_.File("a.bmp")});
-    GiveResult(const_cast<TScanItem&>(*window->Items()[0]), Template({"甲", "乙"}, 2, 0), {msApprove, msBlank}, "U1");
-    window->QueueList()->setCurrentRow(0);
-    window->ShowCurrentItem();
+    ReviewItem(*window, 0, Template({"甲", "乙"}, 2, 0), {msApprove, msBlank}, "U1");
     window->CommitCurrent();
     ASSERT_EQ(window->Database().GetDetailCount(), 1);
     // The first confirmation for clearing results is refused. The second is accepted and removes
@@ -531,7 +704,7 @@
 
     // Candidate editing: the editor is closed at once; details and write-ins go all the same.
     window->AddImageFiles({home_.File("a.bmp")});
-    TScanItem& item = const_cast<TScanItem&>(*window->Items()[0]);
+    TScanItem& item = *window->Items()[0];
     GiveResult(item, Template({"甲", "乙", "丙"}, 2, 1), {msApprove, msReject, msBlank}, "UID-E");
     item.Recognition->WriteIns[0].Mark = msApprove;
     item.Recognition->WriteIns[0].Name = "张三";
